When a scene or template file contains a misspelled name, the loader's ContentError only says that the name is unknown. The author then has to search the documentation or the code for the right spelling. For an unknown key of an object or a template use, an unknown tag, layer or component type, and an unknown field of a component entry, the message should also propose the closest valid name when one is reasonably near. The present wording should stay in front, and when no valid name is close, the message should remain as it is today.

The loader already refuses unknown names, but at the moment of refusal it discards something useful. Where an object key is checked, it has the complete set from ObjectKeys in hand. Where a tag, layer, component type or field is looked up, the list that was just searched is one call away. The messages still say no more than unknown key, unknown tag, unknown layer, unknown component type or unknown field. The author learns what is wrong but not what would be right.

Most such errors are probably typing slips: a dropped letter, a wrong capital, an extra s. For these, the right name is nearly always the valid one that differs least from the written one. It therefore makes sense to compute that name and put it at the end of the message. Listing every valid name would be simpler, but a project may register many component types, and a message with dozens of names is harder to read than one with a single proposal.

I want one helper, DidYouMean, that takes the written name and the known names and returns either a finished message ending or an empty string. Each call to Fail can then append the result without a branch of its own. Because the ending always comes last, the current text remains a prefix of the new one, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message could only differ where a close name exists.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. NameDistance compares characters through std::tolower, so a name that differs only in capitals has distance 0. That matters because object keys are lower case while component types usually are not, which makes a wrong capital a likely mistake. The lookups themselves stay exactly as strict as they are now; only the proposal ignores case.

The limit decides whether the feature helps or annoys. I allow a distance of up to a third of the known name's length, rounded down. That gives 1 for "name", 2 for "position" and 3 for "components". Names of one or two letters get a limit of 0 and are proposed only when the case differs. A fixed limit of 2 would be worse, because it would match unrelated short names with each other, and a wrong proposal misleads more than none.

Take a plain object with the key "postion". Today the message ends with unknown key "postion" and stops there. With the change, "position" has a limit of 2 and lies at distance 1, so the ending becomes unknown key "postion" (did you mean "position"?). The key "rotation" also has a limit of 2, but it is at distance 3 and is not considered. By contrast, "nmae" gets no proposal: swapping two letters counts as two replacements, and "name" allows only 1.

Plain objects need some care. The check in BuildObject also rejects "overrides", even though that key is in ObjectKeys, because only a template use may have it. If I passed the full set, the message would reject "overrides" and propose "overrides" in the same sentence. A misspelling such as "overides" would be just as bad, since following the advice leads to the next error. So that branch erases "overrides" from a copy of the set first. A template use accepts the key, so there the full set is right.

Component types have a similar trap. The registry also holds plain settings structs, whose create function is null, and the line after the lookup rejects those as not a component type. I therefore offer only types that have a create function. I collect their names in a std::set and not in a vector, because the registry's order probably depends on the order in which static registrars run. With a sorted set, two equally close types always give the same proposal, which keeps messages stable between builds.

For layers, TagsAndLayers gives names by index, and an unused slot gives an empty string. The branch gathers all 32 names, and DidYouMean passes over empty ones, so a layer written as an empty string never gets an empty proposal. Tags are simpler, since Tags() already returns the list. For fields, the known names are those in the component's TypeInfo plus "enabled", which ReadFields handles itself before any lookup. Without that addition, "enabeld" would find nothing, although the intended key is obvious.

Cost is no concern for valid files, because all of this runs only on the way to Fail. A bad file could still contain an absurdly long name, and the loader is also run by a fuzz test, so I do not want to fill a large table for every candidate. The distance can never be smaller than the difference in length. A candidate whose length differs by more than its limit can thus be skipped without changing the result, and that check also bounds the work for a long name.

I keep the helpers in the anonymous namespace, since they need neither loader state nor a declaration elsewhere. The file needs two more standard headers, algorithm for std::min and cctype for std::tolower. The proposal covers names that the loader itself looks up. Names inside a nested settings value are probably checked by the field codecs, which report through the same Fail with their own text, and I leave those alone.

A test should check one near miss for each kind of name: an object key, a template use key, a tag, a layer, a component type and a field. It should also check that a plain object with "overrides" gets the present message with no proposal, and that a name far from everything does too. A misspelled "enabled" and a component type written in lower case are worth pinning down, because they exercise the extra candidate and the comparison without case. Where messages are compared, the old wording should still come first.

@@ -13,6 +13,8 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace platform {
@@ -67,6 +69,50 @@
     int& depth_;
 };
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so "boxcollider" is at distance 0 from "BoxCollider".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of `known` as a proposal, or an empty
+// string when none is close. A known name may differ by a third of its length, so "postion" finds
+// "position", while names of one or two letters are found only when just the case is wrong. Of two
+// equally close names the earlier one is taken.
+template <class Names> std::string DidYouMean(const std::string& written, const Names& known) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length, so this drops only names that
+        // are out of reach, and a very long `written` costs little.
+        if (name.empty() || written.size() > name.size() + limit || name.size() > written.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(written, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
 const std::set<std::string>& ObjectKeys() {
     static const std::set<std::string> keys{"name",     "tag",      "layer",    "active",
                                             "position", "rotation", "scale",    "components",
@@ -176,7 +222,10 @@
     objectPath_ = parent ? savedPath + "/" + name : name;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!ObjectKeys().count(it.key()) || it.key() == "overrides") {
-            Fail("unknown key \"" + it.key() + "\"");
+            // Only a template use takes "overrides", so it is not proposed here.
+            std::set<std::string> allowed = ObjectKeys();
+            allowed.erase("overrides");
+            Fail("unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), allowed));
         }
     }
     // built_ owns each object while parents and scopes hold plain pointers. Those survive the list
@@ -227,7 +276,7 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!ObjectKeys().count(it.key())) {
-            Fail("unknown key \"" + it.key() + "\" for a template use");
+            Fail("unknown key \"" + it.key() + "\" for a template use" + DidYouMean(it.key(), ObjectKeys()));
         }
     }
     std::filesystem::path file = engine_.content().TemplatePath(name);
@@ -301,7 +350,7 @@
         }
         std::string tag = j["tag"].get<std::string>();
         if (!engine_.tags().HasTag(tag)) {
-            Fail("unknown tag \"" + tag + "\"");
+            Fail("unknown tag \"" + tag + "\"" + DidYouMean(tag, engine_.tags().Tags()));
         }
         o.SetTag(tag);
     }
@@ -310,7 +359,13 @@
         if (l.is_string()) {
             auto layer = engine_.tags().Layer(l.get<std::string>());
             if (!layer) {
-                Fail("unknown layer \"" + l.get<std::string>() + "\"");
+                // Unnamed slots give an empty name, which is never proposed.
+                std::vector<std::string> layers;
+                for (int i = 0; i < 32; ++i) {
+                    layers.push_back(engine_.tags().LayerName(i));
+                }
+                const std::string written = l.get<std::string>();
+                Fail("unknown layer \"" + written + "\"" + DidYouMean(written, layers));
             }
             o.SetLayer(*layer);
         } else if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) {
@@ -353,7 +408,15 @@
         component_ = typeName;
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (!type) {
-            Fail("unknown component type");
+            // Plain structs are registered too, but cannot be components. The set sorts the names,
+            // so the proposal does not depend on the order of registration.
+            std::set<std::string> types;
+            for (const TypeInfo* t : TypeRegistry::Instance().All()) {
+                if (t->create) {
+                    types.insert(t->name);
+                }
+            }
+            Fail("unknown component type" + DidYouMean(typeName, types));
         }
         if (!type->create) {
             Fail("not a component type");
@@ -393,7 +456,12 @@
         const FieldInfo* f = c.type().FindField(key);
         names_.push_back(key);
         if (!f) {
-            Fail("unknown field");
+            // "enabled" is handled above and is in no type's list.
+            std::vector<std::string> fields{"enabled"};
+            for (const FieldInfo& known : c.type().fields) {
+                fields.push_back(known.name);
+            }
+            Fail("unknown field" + DidYouMean(key, fields));
         }
         f->read(&c, it.value(), *this);
         names_.pop_back();
